The transposition tests call the tiled kernels on their own, but the one-bit, bit-run, eight-byte and block kernels run only through TransposeDizImage. A fault there cannot be told apart from one in the operation's choice of kernel or its argument checks. The tiled kernel tests also skip the width of exactly 128 columns, where the one-byte kernel starts to work in strips. Please have the four untiled kernels tested directly over the usual shapes and layouts, add worked bit-level results for them where bits share bytes, and cover shapes around the strip borders.

The header kernels.h declares eight transposition kernels. Four of them work in tiles and take a KernelPath: TransposeOneByte, TransposeTwoBytes, TransposeThreeBytes and TransposeFourBytes. The other four, TransposeOneBit, TransposeBitRuns, TransposeEightBytes and TransposeBlocks, have a single implementation each. The present tests call only the first group directly, through ExpectTiledKernelMapsSizes, and reach the second group only when TransposeDizImage chooses one of its kernels.

That matters because the operation does more than call a kernel. It checks headers, decides whether the source must be copied first, and picks a kernel from the pixel size. If it sent eight-byte pixels to the block kernel, the result would still be right and TransposeEightBytes would go untested without anyone noticing. If a bit kernel were wrong, the failure would only say that the operation is wrong for that type and channel count.

The obstacle in the file is that the size loop is tied to one struct. ExpectTiledKernelMapsSizes takes a TiledKernel, derives the element type and channel count from it, and calls RunTiledKernel itself. Nothing in the loop over sizes and kLayoutPairs is specific to tiles, though. It builds two random images with exchanged sides and hands a callable to ExpectMapped.

So I separate the loop from the choice of kernel. A new ExpectKernelMapsSizes takes a callable, an element type, a channel count, the shapes and a starting seed. ExpectTiledKernelMapsSizes stays as a thin function that supplies the tiled values, so the tiled tests keep their names, shapes, layouts and seeds of 100 and 500. Their checks are the same as before.

I considered adding the other kernels as further cases of TiledKernel. That does not fit well, because its pixel size is a count of bytes and cannot describe a pixel of one or three bits, and the path would mean nothing for kernels that do not take one. A separate UntiledKernel row with a name, an element type, a channel count and a function to run says exactly what each case needs. It also names the kernel explicitly, instead of repeating the operation's rule for choosing one.

The shapes now travel as a std::span of const Size, which is formed directly from either constant array. The pointer and count pair existed only because the tables have different lengths, and a span covers that without a std::size at each call. With those calls gone, the iterator header has no remaining purpose in the changed places, and the functional header takes its position because the callable is a std::function.

For the untiled kernels I choose pixel sizes from what the header promises. TransposeBitRuns is for pixels that are not a whole number of bytes, so it gets 2, 3, 7 and 9 one-bit channels, and the run of 9 bits always touches at least two bytes. TransposeEightBytes gets one 64-bit element, two 32-bit reals and eight 8-bit channels, which are the same eight bytes described in three ways. TransposeBlocks gets 5, 6, 12, 16, 24 and 56 bytes. WithPixelMove has a fixed-size move for 6, 12 and 16 but sends 5, 24 and 56 to the generic move, so both kinds of size are present if the block kernel uses that helper, as it probably does.

All of these run over kSizes, which includes one-pixel-wide and one-pixel-high images. The one-bit kernel works in 32x32 and 8x8 bit blocks, so I add a table around multiples of those sides, such as 64x64, 63x65 and 40x40. A 40x40 image has one full 32x32 block plus a strip of 8 on two sides, while 39x41 leaves bits that fill no 8x8 block on either axis. The same shapes cost little for the other three kernels, so the suite runs them for every untiled case.

The second gap is in the tiled tests. The header says that the one-byte kernel goes in strips of 128 columns when the width is at least 128 and the height at least 16. Around that width kSizes has 127x61 and 130x17, then jumps to 300. The band test is aimed at widths near 40 and 80, where the requests ahead run out. A comparison written as greater than 128 instead of at least 128 would therefore not be separated by a shape of exactly 128 columns.

The new strip shapes address this directly. 128x16 is the smallest image that meets both conditions, 127x16 misses the width by one and 128x15 misses the height by one. Widths of 143, 144 and 145 put the end of the image around the first 16-column tile of a second strip, and 255, 256 and 257 do the same for the end of that second strip. Their seeds start at 900, which is beyond the range the band table uses from 500.

The random comparison is thorough, but it depends on the bit helpers of the test model. The existing 3x10 one-bit example is independent of them, and I extend it so that the kernel alone must give the same six bytes. After the operation has been checked, the destination is filled with 0xFF again and TransposeOneBit is called directly. The expected bytes are still 0x55, 0x7F, 0xAA, 0xBF, 0x55, 0x7F, so the kernel itself must keep the six spare bits of each row.

Bit runs get a worked example of their own. The source is 2 pixels wide and 3 high, with pixels 001 010, 011 100 and 101 110, and each row ends in two junk ones, which gives the bytes 0x2B, 0x73 and 0xBB. Destination row 0 is 001 011 101, so its first byte is 0x2E and the ninth bit is 1. Row 1 is 010 100 110, so its first byte is 0x53 and the ninth bit is 0.

Seven bits of each second byte lie beyond the row and have to survive. Over a destination of zeros the second bytes are 0x80 and 0x00, and over ones they are 0xFF and 0x7F. Using both fills pins down that the spare bits are kept, because a kernel that always cleared or always set them would pass only one of the two. The example runs the operation and then the kernel for each fill.

Everything asserted here follows from the documented behaviour of the kernels and of the operation: destination row x is source column x, strides are signed, and bits past a row's last pixel keep their values. The kernels that return nothing are wrapped to report 0, as RunTiledKernel already does, so ExpectMapped can be used as it is. No library code has to change, and the cost is some extra running time, mostly from the 300-column shapes with large pixels.

@@ -1,10 +1,11 @@
-// TransposeDizImage and its kernels: every element type and pixel size, shapes around the tile
-// and block steps, packed / gapped / bottom-up layouts in exact-size buffers, shared memory,
-// failures, the stopwatch, and OpenCV's cv::transpose as a second oracle.
+// TransposeDizImage and, called directly, each of its kernels: every element type and pixel size,
+// shapes around the tile, strip and block steps, packed / gapped / bottom-up layouts in exact-size
+// buffers, worked bit examples, shared memory, failures, the stopwatch, and OpenCV's cv::transpose
+// as a second oracle.
 #include <opencv2/core.hpp>
 
 #include <cstring>
-#include <iterator>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -44,6 +45,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TransposeByType, testing::Range(0, 12), TypeParamName);
 
+// ---- Kernels called directly --------------------------------------------------------------------
+
+// Runs one kernel on the pixel areas of a destination and a source and answers a status.
+using KernelRun = std::function<int(const DizImg& d, const DizImg& s)>;
+
+// Runs a kernel over every shape and layout pair on images of the given pixels. The callers start
+// from seeds far apart, so equal shapes in two tables get different pixels.
+void ExpectKernelMapsSizes(const KernelRun& run, int type, int channels, std::span<const Size> sizes,
+                           uint32_t seed) {
+  for (const Size size : sizes)
+    for (const auto& [src_layout, dst_layout] : kLayoutPairs) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << LayoutName(src_layout)
+                                      << " -> " << LayoutName(dst_layout));
+      TestImage src = RandomImage(size.width, size.height, channels, type, src_layout, seed++);
+      TestImage dst = RandomImage(size.height, size.width, channels, type, dst_layout, seed++);
+      // Calls the kernel without TransposeDizImage around it, so no argument check or choice of
+      // kernel stands between the test and the kernel.
+      ExpectMapped(dst, src, TransposeMap(), [&] { return run(*dst.get(), *src.get()); });
+    }
+}
+
 // ---- Scalar and vector paths of the tiled kernels ---------------------------------------------
 
 struct TiledKernel {
@@ -83,25 +105,13 @@
   return 0;
 }
 
-// Takes a pointer and a count because the two size tables have different lengths. The callers
-// start from seeds 100 and 500, so equal shapes in both tables get different pixels.
-void ExpectTiledKernelMapsSizes(const TiledKernel& kernel, const Size* sizes, size_t count, uint32_t seed) {
-  const int type = TiledKernelType(kernel);
-  const int channels = TiledKernelChannels(kernel);
-  for (const Size size : std::span(sizes, count))
-    for (const auto& [src_layout, dst_layout] : kLayoutPairs) {
-      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << LayoutName(src_layout)
-                                      << " -> " << LayoutName(dst_layout));
-      TestImage src = RandomImage(size.width, size.height, channels, type, src_layout, seed++);
-      TestImage dst = RandomImage(size.height, size.width, channels, type, dst_layout, seed++);
-      // Calls the kernel without TransposeDizImage around it, so no argument check or choice of
-      // path stands between the test and the kernel.
-      ExpectMapped(dst, src, TransposeMap(), [&] { return RunTiledKernel(kernel, *dst.get(), *src.get()); });
-    }
+void ExpectTiledKernelMapsSizes(const TiledKernel& kernel, std::span<const Size> sizes, uint32_t seed) {
+  ExpectKernelMapsSizes([&](const DizImg& d, const DizImg& s) { return RunTiledKernel(kernel, d, s); },
+                        TiledKernelType(kernel), TiledKernelChannels(kernel), sizes, seed);
 }
 
 TEST_P(TransposeTiledKernel, MatchesThePixelMap) {
-  ExpectTiledKernelMapsSizes(GetParam(), kSizes, std::size(kSizes), 100);
+  ExpectTiledKernelMapsSizes(GetParam(), kSizes, 100);
 }
 
 // The tiles go in bands of two tile rows (16 or 32 source rows), and destination lines are
@@ -117,7 +127,17 @@
 // of 16 make 80, so the widths 39, 40, 41 and 79, 80, 81 surround the point where a request four
 // tiles ahead of the first tile still finds a tile.
 TEST_P(TransposeTiledKernel, MatchesThePixelMapAroundBandsAndPrefetchReach) {
-  ExpectTiledKernelMapsSizes(GetParam(), kBandSizes, std::size(kBandSizes), 500);
+  ExpectTiledKernelMapsSizes(GetParam(), kBandSizes, 500);
+}
+
+// The one-byte kernel goes in strips of 128 columns once the image is at least 128 wide and 16
+// high: shapes that just meet or just miss either condition, widths around the first tile of the
+// second strip (144), and widths around the end of that strip (256).
+constexpr Size kStripSizes[] = {{127, 16}, {128, 15}, {128, 16}, {129, 17}, {128, 33}, {143, 31}, {144, 32},
+                                {145, 16}, {255, 48}, {256, 47}, {257, 49}, {272, 16}, {384, 18}};
+
+TEST_P(TransposeTiledKernel, MatchesThePixelMapAroundStripsOfColumns) {
+  ExpectTiledKernelMapsSizes(GetParam(), kStripSizes, 900);
 }
 
 // Each pixel size appears with both paths, so a failure in one of the two points to that path and
@@ -133,7 +153,72 @@
                                          TiledKernel{"FourBytesVector", 4, KernelPath::Vector}),
                          CaseName<TiledKernel>);
 
-// ---- Worked example of the one-bit kernel -----------------------------------------------------
+// ---- Kernels without tiles ----------------------------------------------------------------------
+
+// These kernels have one implementation each, so they take no path, and they return nothing.
+int RunOneBitKernel(const DizImg& d, const DizImg& s) {
+  nyrimgapi::kernels::TransposeOneBit(d.data, d.stride, s.data, s.stride, s.width, s.height);
+  return 0;
+}
+int RunBitRunsKernel(const DizImg& d, const DizImg& s) {
+  nyrimgapi::kernels::TransposeBitRuns(d.data, d.stride, s.data, s.stride, s.width, s.height,
+                                       GetDizImageBitsPerPixel(&s));
+  return 0;
+}
+int RunEightBytesKernel(const DizImg& d, const DizImg& s) {
+  nyrimgapi::kernels::TransposeEightBytes(d.data, d.stride, s.data, s.stride, s.width, s.height);
+  return 0;
+}
+int RunBlocksKernel(const DizImg& d, const DizImg& s) {
+  nyrimgapi::kernels::TransposeBlocks(d.data, d.stride, s.data, s.stride, s.width, s.height,
+                                      GetDizImageBitsPerPixel(&s) / 8);
+  return 0;
+}
+
+struct UntiledKernel {
+  const char* name;
+  int type;
+  int channels;
+  // Names the kernel itself, so the test does not repeat the choice that TransposeDizImage makes.
+  int (*run)(const DizImg& d, const DizImg& s);
+};
+
+class TransposeUntiledKernel : public testing::TestWithParam<UntiledKernel> {};
+
+TEST_P(TransposeUntiledKernel, MatchesThePixelMap) {
+  const UntiledKernel c = GetParam();
+  ExpectKernelMapsSizes(c.run, c.type, c.channels, kSizes, 1300);
+}
+
+// The one-bit kernel goes in blocks of 32x32 and 8x8 bits: sides at and beside multiples of both,
+// with and without bits left over that fill no block.
+constexpr Size kBitBlockSizes[] = {{32, 8},  {8, 32},  {40, 40}, {39, 41}, {41, 39}, {64, 64}, {63, 65},
+                                   {65, 63}, {72, 33}, {33, 72}, {96, 40}, {40, 96}, {103, 71}};
+
+TEST_P(TransposeUntiledKernel, MatchesThePixelMapAroundBitBlocks) {
+  const UntiledKernel c = GetParam();
+  ExpectKernelMapsSizes(c.run, c.type, c.channels, kBitBlockSizes, 1700);
+}
+
+// The numbers in the names are the bits of a pixel for bit runs and its bytes for blocks.
+INSTANTIATE_TEST_SUITE_P(Kernels, TransposeUntiledKernel,
+                         testing::Values(UntiledKernel{"OneBit", TYP_UINT1, 1, RunOneBitKernel},
+                                         UntiledKernel{"BitRuns2", TYP_UINT1, 2, RunBitRunsKernel},
+                                         UntiledKernel{"BitRuns3", TYP_UINT1, 3, RunBitRunsKernel},
+                                         UntiledKernel{"BitRuns7", TYP_UINT1, 7, RunBitRunsKernel},
+                                         UntiledKernel{"BitRuns9", TYP_UINT1, 9, RunBitRunsKernel},
+                                         UntiledKernel{"EightBytesInOne", TYP_UINT64, 1, RunEightBytesKernel},
+                                         UntiledKernel{"EightBytesInTwo", TYP_REAL32, 2, RunEightBytesKernel},
+                                         UntiledKernel{"EightBytesInEight", TYP_UINT8, 8, RunEightBytesKernel},
+                                         UntiledKernel{"Blocks5", TYP_UINT8, 5, RunBlocksKernel},
+                                         UntiledKernel{"Blocks6", TYP_UINT16, 3, RunBlocksKernel},
+                                         UntiledKernel{"Blocks12", TYP_REAL32, 3, RunBlocksKernel},
+                                         UntiledKernel{"Blocks16", TYP_REAL64, 2, RunBlocksKernel},
+                                         UntiledKernel{"Blocks24", TYP_UINT64, 3, RunBlocksKernel},
+                                         UntiledKernel{"Blocks56", TYP_INT64, 7, RunBlocksKernel}),
+                         CaseName<UntiledKernel>);
+
+// ---- Worked examples of the bit kernels -------------------------------------------------------
 
 TEST(TransposeOneBit, FillsThePixelBitsOfAPartialByteAndKeepsTheOthers) {
   // 3 x 10 source, pixel (x, y) = (x + y) % 2; destination rows of 10 bits over bytes of ones.
@@ -155,6 +240,36 @@
   // ones, 0xBF. Row 2 equals row 0.
   const uint8_t expected[6] = {0x55, 0x7F, 0xAA, 0xBF, 0x55, 0x7F};
   EXPECT_EQ(0, std::memcmp(dst_bytes, expected, sizeof expected));
+  // The kernel alone has to keep the six spare bits as well.
+  std::memset(dst_bytes, 0xFF, sizeof dst_bytes);
+  EXPECT_EQ(RunOneBitKernel(dst, src), 0);
+  EXPECT_EQ(0, std::memcmp(dst_bytes, expected, sizeof expected)) << "kernel alone";
+}
+
+TEST(TransposeBitRuns, MovesThreeBitPixelsAcrossBytesAndKeepsTheOtherBits) {
+  // 2 x 3 source of three one-bit channels: 001 010 / 011 100 / 101 110, each row with two junk
+  // ones after it.
+  uint8_t src_bytes[3] = {0x2B, 0x73, 0xBB};
+  // A row of 9 bits takes 2 bytes, and there are 2 rows.
+  uint8_t dst_bytes[4];
+  DizImg src{}, dst{};
+  ASSERT_EQ(WrapSolidBufferWithDizImage(&src, src_bytes, 2, 3, 3, TYP_UINT1), NO_ERRORS);
+  ASSERT_EQ(WrapSolidBufferWithDizImage(&dst, dst_bytes, 3, 2, 3, TYP_UINT1), NO_ERRORS);
+  // Destination rows are 001 011 101 and 010 100 110. The ninth bit opens the second byte, whose
+  // other seven bits stay as they were filled.
+  const struct {
+    uint8_t fill;
+    uint8_t expected[4];
+  } cases[] = {{0x00, {0x2E, 0x80, 0x53, 0x00}}, {0xFF, {0x2E, 0xFF, 0x53, 0x7F}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "destination filled with " << int{c.fill});
+    std::memset(dst_bytes, c.fill, sizeof dst_bytes);
+    EXPECT_EQ(TransposeDizImage(&dst, &src), NO_ERRORS);
+    EXPECT_EQ(0, std::memcmp(dst_bytes, c.expected, sizeof dst_bytes));
+    std::memset(dst_bytes, c.fill, sizeof dst_bytes);
+    EXPECT_EQ(RunBitRunsKernel(dst, src), 0);
+    EXPECT_EQ(0, std::memcmp(dst_bytes, c.expected, sizeof dst_bytes)) << "kernel alone";
+  }
 }
 
 // ---- Shared memory -----------------------------------------------------------------------------
